In intelligent mode the MPU-401 model acknowledges the version, revision, play counter and record counter requests but never delivers the byte they ask for. A program that reads the acknowledge and then waits for the value waits in vain. These requests should deliver their byte after the acknowledge: version 1.5, revision 1, and zero for the counters. An interface set never to acknowledge should stay silent here too.

Today `out` treats every command on the status port alike. It drops anything but `MPU_RESET` in UART mode, sets `uart`, and calls `acknowledge`. That is enough for commands that only change state, but some intelligent-mode commands are questions: ACh asks for the version, ADh for the revision, A0h to A7h for the play counter of a track, and ABh for the record counter. Each of them promises one byte of data after FEh, and nothing after the `acknowledge` call supplies it. A detection routine that polls status bit 7 for the second byte therefore runs into its timeout, or hangs if it has none.

I want the mapping from command to data in a free function, `query_data`, which returns -1 for a command that is not a query. It needs no device state, because the answers are constant. The version is 15h, the usual encoding of 1.5, and the revision is 01h. The model plays and records no tracks of its own, so zero is an honest value for the counters. The play counters occupy eight consecutive codes, so masking with F8h and comparing with A0h covers exactly A0h to A7h; ABh, ACh and ADh are separate cases.

Putting the data byte into `acknowledge` itself is the obvious alternative, but that function takes no command, and its job is the acknowledge and whatever an ill-behaved interface adds to it. A separate `answer_query`, called directly after it, keeps the two apart and fixes the order: FEh goes into `replies` first, the data second. Under `ChattyAck` the extra bytes come before FEh, so the data byte should still be the last one to arrive.

Take ACh written to 331h with the interface present and `replies` empty. Under the present lines the program reads FEh and then finds no further byte. Under the new lines it reads FEh and then 15h. A3h likewise goes from FEh alone to FEh followed by 00h. For D0h, `query_data` returns -1, so nothing is queued beyond the acknowledge, and programs that only send MIDI messages notice no difference.

`NoAck` needs care: an interface that never acknowledges must not suddenly hand over a bare data byte, so `answer_query` returns early for it. `Absent` has to leave `out` before any command is handled, which I believe it does and will check. In UART mode the existing test already returns before either call, so a query there stays unanswered. A test should pin down the pair FEh, 15h for ACh and the pair for ADh, both ends of the play counter range, a command just outside it such as A8h that gets only the acknowledge, and silence both under `NoAck` and in UART mode.

@@ -97,6 +97,24 @@
         }
     }
 };
+
+// Queries of the intelligent mode: one byte of data follows the acknowledge.
+constexpr uint8_t QUERY_PLAY_COUNTER = 0xA0;     // A0h-A7h, one for each play track
+constexpr uint8_t QUERY_RECORD_COUNTER = 0xAB;
+constexpr uint8_t QUERY_VERSION = 0xAC;
+constexpr uint8_t QUERY_REVISION = 0xAD;
+
+// The byte that answers a query; -1 for a command that is none.
+int query_data(uint8_t command) {
+    // The model plays and records no tracks of its own, so the counters stand at 0.
+    if ((command & 0xF8) == QUERY_PLAY_COUNTER) return 0x00;
+    switch (command) {
+    case QUERY_RECORD_COUNTER: return 0x00;
+    case QUERY_VERSION: return 0x15;             // 1.5
+    case QUERY_REVISION: return 0x01;
+    default: return -1;
+    }
+}
 
 struct Mpu final : PortDevice {
     // Guarded by the machine lock.
@@ -145,6 +163,15 @@
         if (uart && value != MPU_RESET) return;      // UART mode knows only the reset
         uart = value == MPU_UART;
         acknowledge();
+        answer_query(value);
+    }
+
+    // The data byte of a query comes after its acknowledge; an interface that never
+    // acknowledges sends no data either.
+    void answer_query(uint8_t command) {
+        if (behaviour == MpuBehaviour::NoAck) return;
+        int data = query_data(command);
+        if (data >= 0) replies.push_back(static_cast<uint8_t>(data));
     }
 
     // "out 331 d0", "in 330 fe": what a logic analyser on the bus would show.
